The one-note edit benchmark takes its wall-clock and CPU times in two different ways, with separate unit conversions. Have both measured the same way, so the two figures are easy to compare and maintain. What is timed and printed should stay as it is.

Each pass of the loop times one `editNotes` call on two clocks. The CPU time comes from `threadMicros`, which reads `CLOCK_THREAD_CPUTIME_ID` and converts the `timespec` to microseconds, so an interval is a plain subtraction. The wall time comes from `std::chrono::steady_clock`, and its conversion is spelled out inside the `push_back`. The loop therefore holds a `double` called `cpuStart` beside a time point called just `start`, and a reader has to check two idioms to see that both vectors hold the same unit.

The two measurements differ only in which clock is read, and `clock_gettime` already takes that as a parameter. I therefore turn `threadMicros` into `clockMicros(clockid_t clock)` and name the two clocks `kWallClock` and `kCpuClock`. `CLOCK_MONOTONIC` is the right wall clock because, like `steady_clock`, it does not jump when the system time is set; on Linux the standard library probably reads the same clock underneath. Going the other way, to `std::chrono` for both, does not work without a custom clock type, because the standard library has no clock for the CPU time of one thread. A stopwatch class that owns the samples would also remove the repetition, but it is more machinery than four readings per pass need.

The nesting of the readings has to stay: the CPU clock starts first and stops last, with the wall clock inside it, so that each interval covers the same work as before. The wall time is now the difference of two doubles instead of two integer counts. After a million seconds of uptime a reading is about 1e12 microseconds, where neighbouring doubles lie roughly 0.0001 microseconds apart, far below anything that matters for an edit measured against a target in microseconds. With both uses of `std::chrono` gone, the `<chrono>` include has no purpose here and goes too.

Take an edit that starts at 12 s plus 400,000 ns and ends at 12 s plus 550,000 ns. Today the duration cast gives 150.0 microseconds; with `clockMicros` the readings are 12,000,400 and 12,000,550, and the difference is again 150.0. An edit that crosses a second, from 12 s plus 999,950,000 ns to 13 s plus 50,000 ns, gives 100.0 both ways, because the seconds are part of each reading. A benchmark has no exact output to assert, so the useful check is that it builds and that its two reports still appear with plausible values.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,9 +22,13 @@
 namespace {
 std::atomic<long long> liveBytes{0};
 
-double threadMicros() {
+constexpr clockid_t kWallClock = CLOCK_MONOTONIC;
+constexpr clockid_t kCpuClock = CLOCK_THREAD_CPUTIME_ID; // of the calling thread
+
+// What `clock` reads now, in microseconds; only differences between two readings mean anything.
+double clockMicros(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
@@ -73,11 +76,11 @@
     std::vector<double> wall, cpu;
     for (int i = 0; i < kEdits; ++i) {
         const std::size_t n = static_cast<std::size_t>(i) * 211 % kNotes;
-        const double cpuStart = threadMicros();
-        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = clockMicros(kCpuClock);
+        const double wallStart = clockMicros(kWallClock);
         studio.editNotes(clipId, std::nullopt, [&](NoteList& list, double) { list.mut(n).velocity = 0.5 + (i % 50) * 0.01; });
-        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(threadMicros() - cpuStart);
+        wall.push_back(clockMicros(kWallClock) - wallStart);
+        cpu.push_back(clockMicros(kCpuClock) - cpuStart);
         renderBlock();
     }
     const long long held = liveBytes.load() - before;
